The smoke and sparks in the explosion strip do not animate as continuous motion. Each frame places its puffs and sparks afresh at random, so from one frame to the next a puff jumps around the ring and changes size, and a spark turns up in an unrelated direction. Played back, this looks like flicker instead of smoke that swells and drifts, or embers thrown outwards. A given puff or spark should keep its own direction, relative distance and, for puffs, relative size for the whole strip, in both bomb and missile blasts. Output must stay deterministic.

The strip is meant to be played as an animation, so what matters is how frame i + 1 relates to frame i. The comment above the smoke describes a ring of puffs that swells and drifts up as the fire dies, and the one above the sparks says they are flung out. Both describe objects that persist over time. The present code does not draw persistent objects: it draws a new random set in each frame.

The cause is where the random numbers are taken. rnd is created once before the frame loop, but rnd.next() is called inside it, three times per puff and twice per spark. The generator's state carries on from frame to frame, so puff k gets a different angle offset, distance factor and size factor each time. The smooth terms built from t, fade and grow are correct, but the new random factors hide them.

The size of a puff shows this clearly. Take two consecutive frames where fade is still 0 and t is below 0.8, so that r is maxR * 0.22 * 1.1 times the random factor. If the first frame draws 0.9, the factor is 1.16 and r is about 0.281 * maxR. If the next draws 0.1, the factor is 0.84 and r is about 0.203 * maxR, so r loses more than a quarter of its value while the smoke should be growing. With one stored factor of 1.16, r is 0.281 * maxR in both frames, and only grow changes the drawn radius.

Sparks suffer more, because their whole direction is random. A draw of 0.1 gives an angle of about 0.63 radians, and a draw of 0.6 in the next frame gives about 3.77, which is the opposite side of the blast. When the angle is fixed at 0.63, successive frames move the spark along the same bearing from cx and cy as smooth(t * 3) increases. The argument t * 3 passes 1 at frame 4, and smooth presumably levels off there, so later frames mainly show the upward movement from cy and the 10 * t * t term.

I therefore draw the random factors once, between the creation of rnd and the frame loop, and keep them in two small arrays. A Puff holds its angle, reach and size, and a Spark holds its angle and reach. The frame loop then multiplies these by the time-dependent terms, which I leave as they are. The constants 0.8, 0.3, 0.4, 0.6 and 0.9 move with the draws, so the possible range of each factor does not change.

The smallest alternative is to create rnd inside the frame loop, so that each frame replays the same sequence. That would work today, but only because every frame happens to draw in the same order and the sparks, which are skipped outside frames 1 to 7, draw after the puffs. Any later random detail drawn conditionally ahead of them would bring the jumping back without any warning. Storing the factors states the intent directly and does not depend on call order.

The limits on position still apply in each frame. A puff near the side is still held inside the frame by margin, and a spark beyond the baseY + 4, 4 or w - 4 limits is still not drawn, so the number of visible sparks can differ between frames, and a low one can return as cy rises. The seeds 7 and 31 stay, so repeated runs still give the same strip. The puffs take their numbers from the fresh generator in the same order as frame 0 does now, so frame 0 keeps its smoke, while later frames look different. Since one set of factors now shapes the whole strip, both strips deserve a look by eye.

A test should generate both kinds and compare matching smoke circles across frames. From frame 1 to frame 8, where t stays below 0.8, the radius of puff k should never decrease, and the ratio between the radii of two puffs should stay constant apart from rounding in the output. For sparks, the horizontal side relative to cx should be the same in every frame where that spark is drawn. Running the tool twice with the same arguments should give identical files.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kFrames = 12;
+constexpr int kPuffs = 9;
+constexpr int kSparks = 10;
+
+// What sets one smoke puff apart from the others; it holds for the whole strip.
+struct Puff {
+    double angle; // direction from the centre, in radians
+    double reach; // scales its distance from the centre
+    double size;  // scales its radius
+};
+
+// The same for one spark.
+struct Spark {
+    double angle;
+    double reach;
+};
 
 // Deterministic pseudo-random numbers in [0, 1), so the strip is the same on every build.
 struct Random {
@@ -49,6 +64,19 @@
     }
     std::fprintf(f, "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d'>\n", w * kFrames, h);
     Random rnd{bomb ? 7u : 31u};
+    // Drawn once, ahead of the frames: a puff or spark must keep its course from frame to
+    // frame, or the animation flickers instead of moving.
+    Puff puffs[kPuffs];
+    for (int k = 0; k < kPuffs; ++k) {
+        puffs[k].angle = k * 6.2831853 / kPuffs + rnd.next() * 0.5;
+        puffs[k].reach = 0.8 + 0.3 * rnd.next();
+        puffs[k].size = 0.8 + 0.4 * rnd.next();
+    }
+    Spark sparks[kSparks];
+    for (Spark& s : sparks) {
+        s.angle = rnd.next() * 6.2831853;
+        s.reach = 0.6 + 0.9 * rnd.next();
+    }
     for (int i = 0; i < kFrames; ++i) {
         const double t = i / double(kFrames - 1);
         const double grow = smooth(0.12 + t * 2.2);    // a flash at once, full size by frame 5
@@ -64,12 +92,11 @@
         std::fprintf(f, "<g filter='url(#rag%d)'>\n", i);
         const double cx = w / 2.0, cy = baseY - rise - (bomb ? 0.45 : 0.2) * maxR * grow;
         // Smoke: a ring of dark puffs that swells and drifts up as the fire dies.
-        const int puffs = 9;
-        for (int k = 0; k < puffs; ++k) {
-            double a = k * 6.2831853 / puffs + rnd.next() * 0.5;
-            double d = maxR * (0.45 + 0.5 * fade) * (0.8 + 0.3 * rnd.next());
-            double r = maxR * (0.22 + 0.38 * fade) * (1.1 - 0.9 * smooth((t - 0.8) / 0.2)) * (0.8 + 0.4 * rnd.next());
-            double px = cx + std::cos(a) * d * 1.15, py = cy + std::sin(a) * d * 0.8 - rise * 0.3;
+        for (int k = 0; k < kPuffs; ++k) {
+            const Puff& p = puffs[k];
+            double d = maxR * (0.45 + 0.5 * fade) * p.reach;
+            double r = maxR * (0.22 + 0.38 * fade) * (1.1 - 0.9 * smooth((t - 0.8) / 0.2)) * p.size;
+            double px = cx + std::cos(p.angle) * d * 1.15, py = cy + std::sin(p.angle) * d * 0.8 - rise * 0.3;
             if (py > baseY + 6) py = baseY + 6;
             const double margin = r * grow + 10; // the ragged edge must not cross into the next frame
             px = std::fmin(std::fmax(px, margin), w - margin);
@@ -95,9 +122,10 @@
         std::fprintf(f, "</g>\n");
         // Sparks and embers flung out while the fire is young, kept sharp (outside the filter).
         if (i > 0 && i < 8) {
-            for (int k = 0; k < 10; ++k) {
-                double a = rnd.next() * 6.2831853, d = maxR * (0.6 + 0.9 * rnd.next()) * smooth(t * 3);
-                double px = cx + std::cos(a) * d * 1.3, py = cy + std::sin(a) * d - 10 * t * t;
+            for (int k = 0; k < kSparks; ++k) {
+                const Spark& s = sparks[k];
+                double d = maxR * s.reach * smooth(t * 3);
+                double px = cx + std::cos(s.angle) * d * 1.3, py = cy + std::sin(s.angle) * d - 10 * t * t;
                 if (py < baseY + 4 && px > 4 && px < w - 4)
                     blob(f, px, py, 1.6 + 1.4 * (1 - t), k % 2 ? "#ffd75a" : "#ff9b2e");
             }
